The flash guard judges a picture only by its overall channel averages. Two halves of the screen that swap black and white leave those averages unchanged, and a strobe confined to one quarter is diluted to a fraction of its strength, so neither is softened for sensitive players.

For pictures of at least 256 by 192, light-dark reversals in each quarter should count as flashes under the existing limit. While a flash hold runs, the quarter that would change most should decide how strongly the picture is limited. A single change confined to one quarter should not start a hold. Smaller pictures keep today's results.

The guard reduces each input to three channel averages over the whole picture and works from those. note_change compares them with state->source_avg, and riravu_flash_guard_apply then compares them with state->shown_avg to decide whether to limit. Any change that cancels out across the screen, or is spread thin by a still background, is therefore lost before either comparison takes place.

The clearest case is a 320 by 240 picture whose left half is white and right half black, with the halves swapped on each present. Every average is 127 each time, so big and sum are both 0 in note_change. No direction is recorded, no hold starts and change is 0. The screen strobes at full contrast and the guard returns 0 for it.

The diluted case is just as real. Suppose the top left quarter alternates between 0 and 40 while the rest stays black. The overall average moves by 10, which is below the default limit of 12, so big >= s->limit is false and the reversal is not noted. Inside that quarter the change is 40, more than three times what the limit allows.

The remedy is to keep the same rule and apply it to smaller areas as well. I split the picture into four zones and run note_change once for the whole picture and once per zone, each with its own previous averages and its own direction. The limit, the hold length and the requirement that sum is not 0 stay as they are, so a zone flash means the same thing as a full-screen flash.

I considered lowering the limit for the overall averages instead. That would catch some diluted strobes, but it would also soften ordinary full-screen changes more, and it would still miss the swapped halves, whose overall change is exactly 0. Only a measurement that knows where the light is can see that case.

The measurement should not read the input twice. I turn the present loop into channel_sums, which returns raw sums for one rectangle, and let channel_averages call it per zone. The overall average comes from the added sums divided by the sample count of the whole picture, not from averaging the zone averages, because that would round twice. The split column is a multiple of 4 and the split row is even, so the zones together read exactly the pixels that a single pass over the picture reads, and the overall averages do not move by even one step.

Small pictures need care, because a quarter of a tiny picture holds only a handful of samples and its average can jump on harmless detail. At 256 by 192 a zone has 32 by 48 samples, or 1536, which is steady enough. Below either bound, zone_of gives zone 0 the whole picture and leaves the other three empty. Zone 0 then repeats the overall comparison with the same numbers, so its result is the same without a separate path in apply.

The zones need memory between presents, namely their last input averages and a direction each. RiravuFlashGuard is declared in the shared header, and other code may depend on its layout, so I do not want to extend it there. Instead riravu_flash_guard_create allocates a ZonedGuard whose first member is the exported state and returns a pointer to that member. The pointer is also the start of the allocation, so releasing it still works. This relies on states being made by create, which is how both the benchmark and the tests obtain theirs.

For limiting I also need to know what each zone last showed. Storing that would mean gathering zone sums in the limiting loop and updating them wherever a picture is copied into held. Since the figures matter only while state->hold is positive, I measure the held picture at that moment instead. This adds a second sampled pass during a hold, over every other row and every fourth pixel, and costs nothing the rest of the time.

Outside a hold the zones have no say in change. A menu panel that opens in one corner is a single change in one direction, and softening it would make normal play look sluggish. Once a hold is running, the largest zone difference can raise change, and the existing condition accepts it because state->hold > 0 is already one of its alternatives. That includes a hold started by a full-screen flash, so a strong local change shortly afterwards is limited too.

With the swapped halves at limit 12, the first present is stored and the second gives each zone a direction. On the third, the zones reverse, so hold becomes 45 and then drops to 44 in the same present. The held halves differ from the input by 255, so change is 255 and alpha is 12 * 256 / 255, which is 12. The result should move by roughly 12 levels instead of 255, and apply returns 1 where it returns 0 today.

With the flickering quarter, the second present sets that zone's direction to +1 and the third, 40 down to 0, reverses it. The overall change of 10 would not be limited by itself, but the zone's 40 gives an alpha of 12 * 256 / 40, or 76. That takes the quarter from 40 to about 28, which respects the limit where the flicker actually is.

The statistics need a decision. A flash seen by the whole picture and by several zones in one present must count once, and it does, because flashes only rises while hold is not positive and the first detection sets hold to 45. I keep max_delta for the overall averages by having note_change return the largest channel change and using only the result of the whole-picture call. The flashes, limited and active figures can now rise for local strobes, which is the purpose. riravu_flash_guard_reset also has to clear the zone directions, or the first large change after a reset could pass for a reversal.

Tests should pin down both examples at 320 by 240, including the return values and a flash count of 1 after the third present. They should also check that one lasting change in a single quarter starts no hold, that a reset between two opposite quarter changes prevents a detection, and that the swapped halves in a picture below 256 by 192 are still left alone. A uniform black and white strobe is worth running at a large size as well, since there every zone agrees with the whole picture and the outcome must match the present one.

@@ -17,9 +17,44 @@
   return n ? n : 1;
 }
 
-// Averages of the three colour bytes over even rows and every fourth pixel:
-// cheap enough for every present and still tracks full-screen flashes.
-void channel_averages(const u8* base, u64 stride, s32 width, s32 height, s32 out[3]) {
+// The picture is also watched in quarters, so that a flash in one part of the
+// screen is not averaged away by the rest. Below this size a quarter has too
+// few samples for a steady average, and zone 0 takes the whole picture.
+constexpr int kZones = 4;
+constexpr s32 kZonedWidth = 256;
+constexpr s32 kZonedHeight = 192;
+
+struct Zone {
+  s32 x, y, width, height;
+};
+
+struct ZoneAverages {
+  s32 of[kZones][3];  // B, G, R; zeros for an empty zone
+};
+
+// What riravu_flash_guard_create allocates: the exported state, then the
+// record of the zones. Every state pointer comes from there.
+struct ZonedGuard {
+  RiravuFlashGuard base;  // must stay first
+  ZoneAverages source;    // zone averages of the last input picture
+  s32 direction[kZones];  // sign of each zone's last large change
+};
+
+ZonedGuard* zoned(RiravuFlashGuard* s) { return reinterpret_cast<ZonedGuard*>(s); }
+
+// Bit 0 of z picks the right half, bit 1 the lower one. The split falls on a
+// sampled column and row, so the zones together sample what one pass would.
+Zone zone_of(int z, s32 width, s32 height) {
+  const bool split = width >= kZonedWidth && height >= kZonedHeight;
+  const s32 left = split ? (width / 2) & ~3 : width;
+  const s32 upper = split ? (height / 2) & ~1 : height;
+  const bool right = (z & 1) != 0, lower = (z & 2) != 0;
+  return {right ? left : 0, lower ? upper : 0, right ? width - left : left, lower ? height - upper : upper};
+}
+
+// Sums of the three colour bytes over even rows and every fourth pixel: cheap
+// enough for every present.
+void channel_sums(const u8* base, u64 stride, s32 width, s32 height, u64 out[3]) {
   // Blue and red share one word (bits 0.. and 32..), flushed before 2^24
   // samples could carry from one into the other.
   constexpr s32 kPixelsPerFlush = 1 << 25;
@@ -38,30 +73,50 @@
       sum[2] += blue_red >> 32;
     }
   }
+  for (int c = 0; c < 3; ++c) out[c] = sum[c];
+}
+
+// Channel averages of the whole picture and of its zones, in one pass.
+void channel_averages(const u8* base, u64 stride, s32 width, s32 height, s32 whole[3], ZoneAverages* zones) {
+  u64 total[3] = {0, 0, 0};
+  *zones = ZoneAverages{};
+  for (int z = 0; z < kZones; ++z) {
+    const Zone at = zone_of(z, width, height);
+    if (at.width == 0 || at.height == 0) continue;
+    u64 sum[3];
+    channel_sums(base + static_cast<u64>(at.y) * stride + static_cast<u64>(at.x) * 4, stride, at.width,
+                 at.height, sum);
+    const u64 zone_count = sample_count(at.width, at.height);
+    for (int c = 0; c < 3; ++c) {
+      total[c] += sum[c];
+      zones->of[z][c] = static_cast<s32>(sum[c] / zone_count);
+    }
+  }
   const u64 count = sample_count(width, height);
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<s32>(sum[c] / count);
+  for (int c = 0; c < 3; ++c) whole[c] = static_cast<s32>(total[c] / count);
 }
 
 int abs_i(int v) { return v < 0 ? -v : v; }
 
 // Direction of a change and, for a large one, flash detection against the
-// previous input's averages.
-void note_change(RiravuFlashGuard* s, const s32 source[3]) {
+// previous input's averages of the same area (the picture or one zone), whose
+// last large change went in *direction. Returns the largest channel change.
+int note_change(RiravuFlashGuard* s, const s32 source[3], const s32 before[3], s32* direction) {
   int big = 0, sum = 0;
   for (int c = 0; c < 3; ++c) {
-    const int d = source[c] - s->source_avg[c];
+    const int d = source[c] - before[c];
     big = abs_i(d) > big ? abs_i(d) : big;
     sum += d;
   }
   const int sign = sum < 0 ? -1 : (sum > 0 ? 1 : 0);
-  if (big > s->max_delta) s->max_delta = big;
   if (big >= s->limit && sum != 0) {
-    if (s->direction != 0 && s->direction != sign) {
+    if (*direction != 0 && *direction != sign) {
       if (s->hold <= 0) s->flashes += 1;
       s->hold = kFlashGuardHoldPresents;
     }
-    s->direction = sign;
-  }
+    *direction = sign;
+  }
+  return big;
 }
 
 // Pulls every colour channel from the held picture toward the input by
@@ -116,9 +171,10 @@
 }  // namespace
 
 RiravuFlashGuard* riravu_flash_guard_create(void) {
-  auto* s = static_cast<RiravuFlashGuard*>(std::calloc(1, sizeof(RiravuFlashGuard)));
-  if (s) s->limit = kFlashGuardDefaultLimit;
-  return s;
+  auto* s = static_cast<ZonedGuard*>(std::calloc(1, sizeof(ZonedGuard)));
+  if (!s) return nullptr;
+  s->base.limit = kFlashGuardDefaultLimit;
+  return &s->base;
 }
 
 void riravu_flash_guard_destroy(RiravuFlashGuard* state) {
@@ -132,6 +188,7 @@
   state->have_previous = 0;
   state->consecutive = 0;
   state->direction = 0;
+  for (int z = 0; z < kZones; ++z) zoned(state)->direction[z] = 0;
   state->hold = 0;
 }
 
@@ -152,10 +209,18 @@
   state->frames += 1;
 
   s32 source[3];
-  channel_averages(reinterpret_cast<const u8*>(pixels), stride, width, height, source);
-  if (state->have_previous) note_change(state, source);
+  ZoneAverages zones;
+  ZonedGuard* guard = zoned(state);
+  channel_averages(reinterpret_cast<const u8*>(pixels), stride, width, height, source, &zones);
+  if (state->have_previous) {
+    const int big = note_change(state, source, state->source_avg, &state->direction);
+    if (big > state->max_delta) state->max_delta = big;
+    for (int z = 0; z < kZones; ++z)
+      note_change(state, zones.of[z], guard->source.of[z], &guard->direction[z]);
+  }
   if (state->hold > 0) state->hold -= 1;
   for (int c = 0; c < 3; ++c) state->source_avg[c] = source[c];
+  guard->source = zones;
 
   if (!state->have_previous) {
     copy_in(state->held, pixels, width, height, stride);
@@ -169,6 +234,20 @@
   for (int c = 0; c < 3; ++c) {
     const int d = abs_i(source[c] - state->shown_avg[c]);
     change = d > change ? d : change;
+  }
+  // During a hold the zones count too, against the picture last shown: the one
+  // that would change most decides how far the picture may move.
+  if (state->hold > 0) {
+    s32 shown[3];
+    ZoneAverages shown_zones;
+    channel_averages(reinterpret_cast<const u8*>(state->held), static_cast<u64>(width) * 4, width, height,
+                     shown, &shown_zones);
+    for (int z = 0; z < kZones; ++z) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = abs_i(zones.of[z][c] - shown_zones.of[z][c]);
+        change = d > change ? d : change;
+      }
+    }
   }
   // A lone cut is softened for two presents; after a flash every large change
   // stays limited until the hold runs out.
